After a successful conversion the user has to carry the required Config.ini settings to the server by hand, and the conversion page has no control for copying them. Offer a one-click copy of exactly those lines, available only while the last finished conversion succeeded and produced some.

The action row of the page holds two widgets, `m_start` and `m_progress`. When a run ends, `finish` receives a `ConversionResult` whose `configLines` are the Config.ini lines the server needs for the new database, but neither the row nor the start of `finish` gives the user a way to take them away. The report in `m_summary` probably contains them among other facts, so copying them from there means selecting the right part by hand. A missed character in a server setting is easy to overlook, so a direct copy is worth a button.

I put a button labelled 复制 Config.ini 设置 at the end of that row and let it write to the clipboard through `QApplication::clipboard()`. Copying the whole text of `m_summary` would be simpler, but the user would then have to cut the report down to the settings. Parsing the lines back out of the report would tie the button to its wording. Instead, `finish` stores the list on the button as a dynamic property, which keeps the class declaration as it is. `finish` finds the button by its object name, `ConvertCopyConfig`, which the constructor always sets.

The state has to follow the latest outcome. `finish` therefore updates the button before it branches on `!result`, so a failed or cancelled run clears the list and disables the button. Otherwise a failure after an earlier success would leave the older settings ready to copy. During a run the button may still be enabled from before, but `BackgroundRun` is window-modal, so it cannot be clicked then.

With `configLines` holding `A=1` and `B=2`, the page today only passes through `finish` with no copy control. With the button, a click puts `A=1`, a line break and `B=2` on the clipboard, without any other text. An empty `result` gives a disabled button, and so does a successful result with an empty list. A test should check that the button starts disabled, that a click after a success yields the joined lines, and that a later failure disables it again.

@@ -8,7 +8,9 @@
 #include "FileDialogs.h"
 
 #include <memory>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -158,6 +160,15 @@
     m_progress->setValue(0);
     actions->addWidget(m_start);
     actions->addWidget(m_progress, 1);
+    // The user enters these lines into the server's file by hand, so they can be copied alone,
+    // without the rest of the report. finish supplies them and enables the button.
+    auto *copyConfig = new QPushButton(QStringLiteral("复制 Config.ini 设置"), this);
+    copyConfig->setObjectName(QStringLiteral("ConvertCopyConfig"));
+    copyConfig->setEnabled(false);
+    actions->addWidget(copyConfig);
+    connect(copyConfig, &QPushButton::clicked, this, [copyConfig] {
+        QApplication::clipboard()->setText(copyConfig->property("configLines").toStringList().join(u'\n'));
+    });
     column->addLayout(actions);
     m_summary = new QPlainTextEdit(this);
     m_summary->setObjectName(QStringLiteral("ConvertSummary"));
@@ -361,6 +372,12 @@
                             const ConversionRequest &request, bool cancelled)
 {
     setControlsEnabled(true);
+    // Set for every ending, so that after a failure the lines of an earlier conversion cannot be
+    // copied as if they belonged to this one.
+    auto *copyConfig = findChild<QPushButton *>(QStringLiteral("ConvertCopyConfig"));
+    const QStringList configLines = result ? result->configLines : QStringList();
+    copyConfig->setProperty("configLines", configLines);
+    copyConfig->setEnabled(!configLines.isEmpty());
     if (!result) {
         m_progress->setValue(0);
         // Removes the name of the last step, which would otherwise stay on the bar.
